The renumbering tests can pass although a renumbering is wrong. The example test compares only a few settings of each population and relies on the round trip for the rest, yet a setting left at its old position survives the round trip. Its shuffled order may also move nothing in a small model. The test for invalid orders looks only at the first population, which most of its lists leave in first place anyway. The save-as test compares names alone and does not check the population count. Please make these tests notice such mistakes, without dropping any check they make today.

The weakest point is the claim beside the last step of the example test. The comment there says that renumbering by the inverse and comparing the saved bytes also covers values not checked above. That holds for a value that is lost or changed on the way, but not for a value that never moves. If a setting stays at its position while the rest of the population leaves, the way back returns the population to its setting, and the bytes match.

A small case shows it. Take two populations whose Matrix values are 1 and 2, and the order {2, 1}. Suppose a defect keeps Matrix with the position. After the renumbering, position 1 holds the name and K of old population 2 but still has Matrix 1. The present lines compare Name, K, KChangeSt, the probability of the first catastrophe and the user-defined values, so they all pass. The inverse is again {2, 1}, and it restores the first state exactly. With a direct comparison, Matrix is 1 where 2 is expected, and the test fails.

So the comparison after the first renumbering has to carry the weight, and it must cover far more than five settings. TPopulation exposes the others as public fields or const accessors: coordinates, density dependence, the growth and abundance texts, relative fecundity and survival with their variabilities, thresholds, Sum, both matrix numbers, relative dispersal and the settings of two catastrophes. I put them in one helper, ExpectSameSettings, with one expectation per setting, so that a failure names the setting. The five existing comparisons move into it, so none is lost.

I consider comparing the saved text of the renumbered model instead. That would need the test to know the layout of the model file and to rearrange lines and matrix columns itself, which would be a second implementation of the thing under test. Comparing fields of the two records is shorter and does not depend on the file format. I leave out the numeric fields that model preparation fills and the per-population results, because they are not what the user enters.

Exact equality is right for these values, floats included. The reference model is read back from original.mp, which is saved from the first model, and the existing comparison of K as text already relies on that reading being faithful. I expect the other settings to behave the same way, since the example files are themselves what the writer produces.

The second weakness is the order itself. The example test fills 1..n and calls std::shuffle with a fixed seed. The standard does not fix how std::shuffle uses the generator, so the result for a given seed depends on the library, and nothing checks that it differs from the start. For n = 2 there are only two outcomes, {1, 2} and {2, 1}. With {1, 2}, every comparison is between a population and itself, and a function that merely returns true would pass.

MovingOrder keeps the shuffle and the seed, and it reverses the order only when the shuffle has changed nothing. For n = 2, an outcome of {1, 2} becomes {2, 1}, and {2, 1} stays. For n = 1 there is nothing to move, and the result is {1} in both versions. I prefer this to a new shuffling algorithm, because models that are already moved keep the order they are tested with today. Reversal also has the convenient property that neighbouring populations remain neighbours, so it is a gentle fallback for anything that names a range of populations.

The third weakness is in the test for orders that are not permutations. It calls RenumberPopulations with four lists and then checks once that the first population is still North. Three of the lists, {1, 2, 3}, {1, 2, 3, 3} and {1, 2, 3, 5}, begin with 1. If the function carried out {1, 2, 3, 3} and returned false afterwards, population 1 would still come first and the check would pass, although population 3 stood there twice. Only {0, 1, 2, 3} could disturb the first place.

The header of RenumberPopulations promises that a refused call changes nothing, so the test should compare the whole model. Saved already returns the bytes of a save, and the example test uses it in the same way for a refused model. I save once before the loop and compare after each list, so a failure belongs to one list, and SCOPED_TRACE prints that list.

I keep the four lists and add others made from the reversed order, which puts population 1 last. For a model of four populations the reversed order is {4, 3, 2, 1}. Replacing its last number gives {4, 3, 2, -1}, {4, 3, 2, 0}, {4, 3, 2, 2} and {4, 3, 2, 5}. Dropping the last number gives {4, 3, 2}, adding another 1 gives {4, 3, 2, 1, 1}, and the empty list completes the set. If any of these were applied even in part, the population in first place would change. Because they are built from model->Pops, each has exactly the fault it is meant to have, whatever the size of the example.

A test that expects only refusals should also show that the same model accepts a valid order. Otherwise a model that can never be renumbered would satisfy it. After the loop, the reversed order must therefore be accepted, North must be at position n, and the saved bytes must differ from the original. That last expectation also proves that the byte comparison inside the loop can see a moved population.

The save-as test has two smaller gaps of the same nature. Its loop runs to out->Pops, so an output with fewer populations would simply be checked less, and one with more would index beyond order. Requiring out->Pops to equal model->Pops closes both. The loop compares names only, so I use ExpectSameSettings there as well, because the tool has to carry the settings along and not just the names.

I also add a check on the output that does not depend on the order computed from the input. If the tool has numbered the populations along space, SpatialPopulationOrder of the saved model must be 1, 2, 3 and so on. The coordinates are the same set of points, so the curve over them should be the same. A tool that applied the inverse of the intended order would be caught by the loop already, but this check states directly what the test's name promises.

The only new header is <numeric>, for std::iota in FileOrder, which both MovingOrder and the tests use. The comment on the inverse renumbering has to change too, because it makes the false claim that started this. I have not run any of this, so the one assumption I would confirm first is that metapopulation_dispersal.mp takes no relative dispersal from a file, since the accepted reversal depends on it. Its name and the present refusal test both suggest that it does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -37,6 +38,58 @@
 std::string Saved(TVostrel& model, const TempDir& dir, const std::string& name) {
   EXPECT_EQ(SaveModelFile(model, dir.file(name), TYesNoPrompt::tyNo), 0);
   return ReadFileBytes(dir.file(name));
+}
+
+// The order 1..n, which leaves every population where it is.
+std::vector<int> FileOrder(int n) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// A shuffled order of 1..n that moves at least one population whenever n > 1. What std::shuffle
+// makes of a seed is up to the standard library, and for a small n it may be the order it started
+// from; the reversed order takes its place then.
+std::vector<int> MovingOrder(int n) {
+  const std::vector<int> unmoved = FileOrder(n);
+  std::vector<int> order = unmoved;
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  if (order == unmoved) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Expects a population to hold the settings of another, its local catastrophe settings and user
+// parameters included. Each is compared by itself, so that a failure names the setting.
+void ExpectSameSettings(const TPopulation& now, const TPopulation& then) {
+  SCOPED_TRACE(then.Name.str());
+  EXPECT_EQ(now.Name.str(), then.Name.str());
+  EXPECT_EQ(now.X_coord, then.X_coord);
+  EXPECT_EQ(now.Y_coord, then.Y_coord);
+  EXPECT_EQ(now.DensityDependenceTypeStr(), then.DensityDependenceTypeStr());
+  EXPECT_EQ(now.InitAbund, then.InitAbund);
+  EXPECT_EQ(now.MaxR, then.MaxR);
+  EXPECT_EQ(now.K, then.K);
+  EXPECT_EQ(now.KSDStr, then.KSDStr);
+  EXPECT_EQ(now.KChangeSt, then.KChangeSt);
+  EXPECT_EQ(now.Allee, then.Allee);
+  EXPECT_EQ(now.RelFecStr, then.RelFecStr);
+  EXPECT_EQ(now.RelSurStr, then.RelSurStr);
+  EXPECT_EQ(now.RelVarFecStr, then.RelVarFecStr);
+  EXPECT_EQ(now.RelVarSurStr, then.RelVarSurStr);
+  EXPECT_EQ(now.LocalThrStr, then.LocalThrStr);
+  EXPECT_EQ(now.DD_Migr, then.DD_Migr);
+  EXPECT_EQ(now.TargetPopKStr, then.TargetPopKStr);
+  EXPECT_EQ(now.RelDispStr(), then.RelDispStr());
+  EXPECT_EQ(now.Sum, then.Sum);
+  EXPECT_EQ(now.Matrix, then.Matrix);
+  EXPECT_EQ(now.SDMatrix, then.SDMatrix);
+  EXPECT_EQ(now.UserDefinedValues(), then.UserDefinedValues());
+  for (int c = 1; c <= 2; ++c) {
+    const TCatastrophe &nowCat = now.Catastrophe(c), &thenCat = then.Catastrophe(c);
+    EXPECT_EQ(nowCat.ProbStr(), thenCat.ProbStr()) << "catastrophe " << c;
+    EXPECT_EQ(nowCat.MultiplierStr(), thenCat.MultiplierStr()) << "catastrophe " << c;
+    EXPECT_EQ(nowCat.TimeSinceLast(), thenCat.TimeSinceLast()) << "catastrophe " << c;
+  }
 }
 
 // order[k] is the old number of the population placed at position k+1, and the inverse maps each
@@ -65,9 +118,7 @@
     // an untouched copy to compare each population against.
     const std::string original = Saved(*model, dir, "original.mp");
     auto before = Read(dir.file("original.mp"));
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int p = 1; p <= n; ++p) order[std::size_t(p - 1)] = p;
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    const std::vector<int> order = MovingOrder(n);
     // Only dispersal from a file with a column per population is expected to block renumbering.
     // The refused call must leave the model saving exactly as before.
     if (!RenumberProblem(*model).empty()) {
@@ -86,12 +137,7 @@
     }();
     for (int a = 1; a <= n; ++a) {
       const int was = order[std::size_t(a - 1)];
-      const TPopulation &now = model->PopList.Items(a), &then = before->PopList.Items(was);
-      EXPECT_EQ(now.Name.str(), then.Name.str());
-      EXPECT_EQ(now.K, then.K);
-      EXPECT_EQ(now.KChangeSt, then.KChangeSt);
-      EXPECT_EQ(now.Cat1().ProbStr(), then.Cat1().ProbStr());
-      EXPECT_EQ(now.UserDefinedValues(), then.UserDefinedValues());
+      ExpectSameSettings(model->PopList.Items(a), before->PopList.Items(was));
       for (int s = 1; s <= model->Stages(); ++s) EXPECT_EQ(model->StInit(a, s), before->StInit(was, s));
       for (int b = 1; b <= n; ++b) {
         const int wasB = order[std::size_t(b - 1)];
@@ -109,20 +155,48 @@
         EXPECT_EQ(now.EndPop, newPos[std::size_t(then.EndPop)]);
       }
     }
-    // Renumbering by the inverse must give back the original bytes, which also covers values not
-    // checked above.
+    // Renumbering by the inverse must give back the original bytes. This alone would not show a
+    // value left at its old position, since the way back leaves it there too; the comparisons
+    // above do.
     ASSERT_TRUE(RenumberPopulations(*model, Inverse(order)));
     EXPECT_EQ(Saved(*model, dir, "back.mp"), original);
   }
 }
 
 TEST(RenumberPopulations, RefusesAnOrderThatIsNotAPermutation) {
+  BoxCapture boxes;
+  TempDir dir;
+  auto model = Read(ExamplePath("metapopulation_dispersal.mp"));
+  const int n = model->Pops;
+  ASSERT_GT(n, 1);
+  const std::string original = Saved(*model, dir, "original.mp");
   // Each list is refused: a shorter list, a repeated number, a zero, and a number above the
-  // others. The name North staying in first place shows that a refused order changes nothing.
-  auto model = Read(ExamplePath("metapopulation_dispersal.mp"));
-  for (const std::vector<int>& order : std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3, 3}, {0, 1, 2, 3}, {1, 2, 3, 5}})
+  // others.
+  std::vector<std::vector<int>> orders = {{1, 2, 3}, {1, 2, 3, 3}, {0, 1, 2, 3}, {1, 2, 3, 5}};
+  // Most of these leave population 1 in first place. The lists made from the reversed order put
+  // another one there, so carrying them out even in part would show.
+  std::vector<int> reversed = FileOrder(n);
+  std::reverse(reversed.begin(), reversed.end());
+  orders.emplace_back();                                      // no number at all
+  orders.emplace_back(reversed.begin(), reversed.end() - 1);  // population 1 left out
+  orders.push_back(reversed);                                 // population 1 listed twice
+  orders.back().push_back(1);
+  // A negative number, a zero, a repeated number and one beyond the model in place of the 1.
+  for (const int wrong : {-1, 0, 2, n + 1}) {
+    orders.push_back(reversed);
+    orders.back().back() = wrong;
+  }
+  // The saved bytes show that a refused order changes nothing.
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
     EXPECT_FALSE(RenumberPopulations(*model, order));
+    EXPECT_EQ(Saved(*model, dir, "refused.mp"), original);
+  }
   EXPECT_EQ(model->PopList.Items(1).Name.str(), "North");
+  // The reversed order itself is accepted, and the saved bytes tell the two orders apart.
+  ASSERT_TRUE(RenumberPopulations(*model, reversed));
+  EXPECT_EQ(model->PopList.Items(n).Name.str(), "North");
+  EXPECT_NE(Saved(*model, dir, "reversed.mp"), original);
 }
 
 TEST(RenumberPolygonFills, RenumbersOnlyThePopulationsOfPolygons) {
@@ -171,8 +245,12 @@
   // An identity order would prove nothing, so the swap must have moved something.
   ASSERT_NE(order, std::vector<int>({1, 2, 3, 4, 5}));
   auto out = Read(dir_.file("out.mp"));
+  // Populations lost on the way would otherwise only make the loop shorter.
+  ASSERT_EQ(out->Pops, model->Pops);
   for (int a = 1; a <= out->Pops; ++a)
-    EXPECT_EQ(out->PopList.Items(a).Name.str(), model->PopList.Items(order[std::size_t(a - 1)]).Name.str());
+    ExpectSameSettings(out->PopList.Items(a), model->PopList.Items(order[std::size_t(a - 1)]));
+  // The saved model is already numbered along space, so its own spatial order moves nothing.
+  EXPECT_EQ(SpatialPopulationOrder(*out), FileOrder(out->Pops));
   EXPECT_NE(ReadFileBytes(dir_.file("out.mp")).find("map=out.map"), std::string::npos);
   const std::vector<int> inverse = Inverse(order);
   // Old 1 becomes inverse[0] and old 5 becomes inverse[4]; the coordinates are untouched.
